The pty harness cannot cope with heavy traffic on the terminal. When a program writes without pause, settle, wait_for_text and wait_exit can read on far past their timeouts, so a runaway program hangs the test run instead of failing one test. In the other direction, send silently loses the rest of its bytes once the terminal is full. The timeouts should hold to within a fraction of a second. send should deliver all its bytes while the program keeps taking them, even if that takes longer, and give up once the program ends or stops taking them.

Both faults sit where the harness touches the master descriptor. Reading goes through pump, which polls once and then reads in a loop. Writing goes through write_back, which loops over write. start makes the descriptor non-blocking, and each loop handles that mode in a way that is fine for a few kilobytes and wrong for a lot of data.

The reading loop in pump has three ways out: EAGAIN, end of file and an error. As long as read returns a positive count, it appends the bytes to output_, feeds them to libvterm and continues. A program that writes as fast as libvterm consumes refills the terminal before the next read, so EAGAIN never comes. pump then does not return, and output_ grows for as long as the program runs.

That defeats the timeouts, because the waiting methods can only compare now_ms() with end between two calls of pump. In wait_exit the line that returns -1 once end has passed is never reached. The same goes for the waitpid check in wait_for_text, so even a program that has ended goes unnoticed if a process it left behind keeps writing to the terminal.

Take settle(200, 1000) on a program that prints one line over and over. Under the present code the first pump can stay in its loop indefinitely, and settle gives no answer at all. If pump stops after 200 ms of reading, settle gets control back about five times within the second. Its last pump starts before the 1000 ms mark and ends around 1200 ms at the latest, and settle then returns false, which is the right answer for output that is still coming.

I limit pump by time and not by a byte count. What has to be bounded is the delay before a caller looks at its clock, and a byte limit bounds that only if I guess how fast libvterm is on the machine. A byte limit would also cut a large but finite burst, such as a graphics image, into pieces on every run. With 200 ms, an ordinary screen redraw is almost certainly still read in a single call, as it is today.

The check belongs at the bottom of the loop, so a do-while fits. Once poll has reported input, at least one read is then always made, even if the test process was held up in between. The existing continue for EINTR still works there, because continue in a do-while goes on to the condition. When the slice is used up pump returns true, since the line is still open. Its comment has to say that true can now also mean that output is left over.

This changes what the callers may assume after the program has ended. All three waiting methods make one more pump at that point and rely on it to fetch everything. One call may now stop early, so they need to repeat it until a call brings nothing new. I want that rule in one place, so I write a small function template, drain, that takes the log, the deadline and a callable. pump is a private member, and a lambda inside each method can reach it without any new declaration in the class.

drain also needs a limit, because a left-behind process can keep writing after the program is gone. It always makes one call, even when end has already passed, since the last output of a program that ends right at its deadline is still wanted. After that it goes on only while output grows and time remains. The cost is small: when the first call brings bytes, a second one waits up to 20 ms, or 50 ms in wait_for_text, to confirm that nothing follows.

On the writing side, write_back returns on every failure except EINTR, and that includes EAGAIN. On a non-blocking descriptor EAGAIN only means that the terminal is full right now. Suppose a test sends 200000 bytes and the terminal takes 60000 before it is full. The next write gives EAGAIN, write_back returns, and the other 140000 bytes are gone. send returns void, so the test learns nothing and fails later in some confusing way.

Making the descriptor blocking is no cure. A program that is itself blocked on a full output side would not read its keys, and both processes would wait for each other for good. Waiting with poll for POLLOUT has the same weakness up to its time limit. send therefore has to read the program's output between its tries, which is what pump does, and it can do so safely now that pump is bounded.

So I replace write_back with write_some, which advances a position and tells a full terminal apart from a failed line. send repeats it and calls pump(20) whenever bytes are left. It gives up when the line fails, when waitpid shows that the program has ended, or when the program has taken nothing for 5000 ms. I measure that time from the last progress and not from the start, so a slow program that keeps reading still gets a long input in full. Bytes that fit at once go out exactly as before, without any pump.

answer writes to the same descriptor, but it must not wait. libvterm calls it in the middle of vterm_input_write, so it cannot feed more output to the emulator. A program that sends queries and never reads the replies would also turn any wait per reply into a long stall inside pump, and the timeouts would be broken again. A reply therefore still gets a single try, and what a full terminal does not take is dropped, as happens today. I state this in a comment, because the difference from send looks like an oversight otherwise.

Callers can notice a few things. wait_for_text now looks at the screen between slices, so it can find text that stands there while output is still running. send can take up to about five seconds longer on a program that ignores a very large input, where it used to return at once. It may also move output into the log and the screen while it works. The comment in start about the non-blocking mode says that pump reads until nothing is left, so it needs new wording that covers send too.

Tests should pin down both directions. A shell loop that prints forever should make settle return false and wait_exit return -1, each within a second or so of a short timeout. A program that switches the terminal to raw mode, pauses, and then counts its input should receive every byte of a 200000 byte send. A program that prints a large block and exits at once should have the whole block in output() after wait_exit, which checks that drain really gets to the end.

@@ -46,20 +46,42 @@
   }
 }
 
-// Answers of the terminal (cursor position reports and the like) go back to the program.
-void write_back(const char* s, size_t len, void* user) {
-  int fd = *static_cast<int*>(user);
+// The longest time one call of pump goes on reading. It bounds how late a waiting method can
+// notice that its timeout has passed.
+const int read_slice_ms = 200;
+
+// How long send keeps trying while the program takes none of its bytes.
+const int send_stall_ms = 5000;
+
+// Writes the bytes from *done on to the program and moves *done past those the terminal took.
+// True means that all are written or that the terminal is full for now, which *done tells apart;
+// false means that the line failed.
+bool write_some(int fd, const std::string& bytes, size_t* done) {
   // A write may take only part of the bytes, so the loop goes on from where it stopped; an
   // interrupting signal just repeats the call.
-  while (len > 0) {
-    ssize_t n = write(fd, s, len);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    s += n;
-    len -= size_t(n);
-  }
+  while (*done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (n > 0) {
+      *done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Reads what an ended program has left in the terminal. One pump may stop with more still
+// waiting, so it is repeated until a call adds nothing to output. The first call is made even if
+// end has passed; the later ones are not, as a process left behind by the program may go on
+// writing for ever.
+template <typename Pump>
+void drain(const std::string& output, int64_t end, Pump pump) {
+  size_t before;
+  do {
+    before = output.size();
+    pump();
+  } while (output.size() != before && now_ms() < end);
 }
 
 // user is the address of cursor_visible_, as registered in the constructor. Returning 1 tells
@@ -193,7 +215,8 @@
     // handlers and buffered output copied from the test process.
     _exit(127);
   }
-  // pump reads until nothing is left; on a blocking descriptor its last read would hang.
+  // On a blocking descriptor pump would hang in its read once nothing is left, and send in its
+  // write to a full terminal.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -206,21 +229,46 @@
   // libvterm's device attributes; the harness may stand for another terminal.
   if (!p->device_attributes_.empty() && reply.rfind("\x1b[?", 0) == 0 && reply.back() == 'c')
     reply = "\x1b[?" + p->device_attributes_ + "c";
-  write_back(reply.data(), reply.size(), &p->master_);
+  // One try only. libvterm is still working on the output that holds the query, so no more can be
+  // read here, and a wait for each reply would hold up the timeouts. What a full terminal does
+  // not take is dropped.
+  size_t done = 0;
+  write_some(p->master_, reply, &done);
 }
 
 void PtyProgram::use_alternate_screen() { vterm_screen_enable_altscreen(screen_, 1); }
 
-void PtyProgram::send(const std::string& bytes) { write_back(bytes.data(), bytes.size(), &master_); }
-
-// Waits up to wait_ms for output, then drains it into both the raw log and the emulated screen.
-// True also covers a timeout; false means the line gave end of file or an error.
+// Input larger than the terminal holds goes out piece by piece as the program reads it. Gives up
+// when the line fails, the program has ended, or it has taken nothing for send_stall_ms.
+void PtyProgram::send(const std::string& bytes) {
+  size_t done = 0;
+  int64_t last_taken = now_ms();
+  for (;;) {
+    size_t before = done;
+    if (!write_some(master_, bytes, &done) || done == bytes.size()) return;
+    if (done != before) last_taken = now_ms();
+    if (now_ms() - last_taken >= send_stall_ms) return;
+    // The output is read between the tries, since a program blocked on a full terminal buffer
+    // would never come to read its keys.
+    pump(20);
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    if (exited_) return;
+  }
+}
+
+// Waits up to wait_ms for output, then reads it into both the raw log and the emulated screen
+// until nothing is left or read_slice_ms have passed. Without that limit a program that writes
+// without pause would keep the loop going, and the caller could not check its own timeout.
+// True also covers a timeout and output left for the next call; false means the line gave end of
+// file or an error.
 bool PtyProgram::pump(int wait_ms) {
   struct pollfd p{master_, POLLIN, 0};
   int r = poll(&p, 1, wait_ms);
   if (r <= 0) return true;
   char buf[4096];
-  for (;;) {
+  int64_t stop = now_ms() + read_slice_ms;
+  // The time is checked after the read, so each call that finds output takes some of it.
+  do {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       output_.append(buf, size_t(n));
@@ -230,7 +278,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;  // EIO: the program's side is closed
-  }
+  } while (now_ms() < stop);
+  return true;
 }
 
 // True once no output has come for quiet_ms or the program has ended, false if output was still
@@ -250,7 +299,8 @@
     if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     if (exited_ && !open) return true;
     if (exited_) {
-      pump(20);
+      // The last pump may have stopped at its time limit, so the rest is read here.
+      drain(output_, end, [this] { pump(20); });
       return true;
     }
     if (now_ms() - last_change >= quiet_ms) return true;
@@ -267,9 +317,9 @@
     pump(20);
     if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     if (exited_) {
-      // Output written just before the end may still be waiting, so it is read before the last
-      // look.
-      pump(50);
+      // Output written just before the end may still be waiting, so all of it is read before the
+      // last look.
+      drain(output_, end, [this] { pump(50); });
       return screen_text().find(text) != std::string::npos;
     }
   }
@@ -339,7 +389,9 @@
     }
     if (now_ms() >= end) return -1;
   }
-  pump(20);
+  // The program's last output is read in full, so that output() and the screen are complete when
+  // the caller gets the exit code.
+  drain(output_, end, [this] { pump(20); });
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // Follows the shell's convention: death by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
